Loan refusal should only ever turn lending away. Today RefuseNewLoans takes the new loans of the classes as they stand. A class with negative new loans shrinks the total that the fraction is taken from. The class is then "refused" a negative amount, which raises its new loans, its end balance and, for a commercial class, its commitments. A funding gap below zero likewise makes every positive class lend more. Leave negative classes' new loans as they are, base the fraction on the positive ones, and refuse nothing when the gap is negative. Quarters without negative figures must give the same results as now.

RefuseNewLoans adds the new loans of the three commercial classes to o(reNew) and o(conNew), stores the sum in N, and takes r as the smaller of model.ggap and N, divided by N. It then applies r to each class: LoansRefused rises by r times the new loans, LoanEndBalance falls by the same amount, and NewLoans is scaled by 1 - r. None of this looks at a sign, so the procedure is a refusal only while the gap and the classes are all zero or more.

Take new loans of 60, 40 and -20 in the commercial classes, 10 in each of the other two, and a gap of 50. Now N is 100 and r is 0.5. The third class goes from -20 to -10, its LoansRefused falls by 10 and its LoanEndBalance rises by 10, so the pass lends more in that class while it claims to be refusing. With only the positive classes counted, N is 120 and r is 50/120, about 0.4167. The first class goes to 35, the second to about 23.33, the other two to about 5.83 each, and the third stays at -20. The lending turned away is still 50. In the worst case the classes cancel to exactly zero, and the present function returns nothing although there are positive loans to refuse.

A negative gap fails in a similar way. With 20 in each class and a gap of -50, r is -0.5 today: every class rises to 30, LoansRefused falls by 10 and LoanRefusalRate falls by 0.305. If the gap is held at zero or more, r is 0 and the new loans stay at 20. The funding loop is the caller in the program, and it probably asks for a refusal only on a shortfall, but the procedure should not depend on that. I let r be 0 and carry on instead of returning early, because a gap of exactly zero already runs through to the dependent figures, and a negative gap then behaves the same way.

One small file-local helper, NotNegative, covers both cases, since each needs a value held at zero or more. I write it as a test for less than zero instead of calling MaxS with zero. MaxS would turn a value that is not a number into 0 and could hide a broken bank, whereas this test lets such a value pass through. A positive or zero input also comes back unchanged, so the sums and products keep their order and their rounding.

The commercial commitments need the same care, because the refused amount there is worked back from the reduced new loans as NewLoans / (1 - r) * r. Once r reaches 1 it is set to 0.9999. A class left at -20 would then give -20 / 0.0001 * 0.9999, roughly -199980, and CommitmentsEnd would jump by that amount. Today the class has been scaled to zero by then, so leaving it alone without treating this formula as well would make things worse. Passing the new loans through the helper gives 0 for that class.

I keep adding 0.61 * r to LoanRefusalRate for every class. A class with zero new loans already has that rate recorded, and skipping it would change present results. The result stays empty when there is nothing to refuse, which the existing test relies on when the quarter has no new loans; a quarter whose classes are all zero or below now gives the same answer.

Tests should pin the mixed example above, including unchanged CommitmentsEnd and CommitmentsLapsed for the negative class, and the same loans with a gap of 150, where the positive classes drop to zero and the negative one stays at -20. A negative gap should return 0 and leave the new loans alone. I still have to check that the fourth and fifth NewLoans entries always carry the same sign as o(reNew) and o(conNew), since the loop reads the former and N the latter.

@@ -1,6 +1,8 @@
 // Refusal of new loans, the last resort of the funding loop before unlimited FRB borrowing: the
 // same fraction of every class is turned away and the figures that hang on new commercial lending
 // (commitments, their deposits and fees, commercial interest and payments) are brought up to date.
+// A refusal only ever lowers lending: a class whose new loans are negative has nothing to refuse
+// and keeps them, and a gap below 0 refuses nothing.
 #include "simulation/step5_funding.h"
 #include "state/indicators.h"
 #include "state/items.h"
@@ -8,21 +10,35 @@
 
 namespace tlx {
 
+namespace {
+
+// x, or 0 when it is negative. A value that is not a number passes through, so that the run's
+// check still meets it.
+double NotNegative(Single x) {
+    return x < 0 ? 0.0 : double(x);
+}
+
+}  // namespace
+
 std::optional<double> RefuseNewLoans(ModelState& model, int) {
     auto& o = model.o;
     const int reNew = RealEstateLoanLadderLast, conNew = ConsumerLoanLadderLast;  // this quarter's slots
-    const Single N = double(o(NewLoans)) + o(NewLoans + 1) + o(NewLoans + 2) + o(reNew) + o(conNew);
+    // Only what can be refused counts: a negative class would hide part of what the others lend.
+    const Single N = NotNegative(o(NewLoans)) + NotNegative(o(NewLoans + 1)) +
+                     NotNegative(o(NewLoans + 2)) + NotNegative(o(reNew)) + NotNegative(o(conNew));
     if (N == 0) return std::nullopt;
-    double r = double(MinS(model.ggap, N)) / N;
+    double r = double(MinS(NotNegative(model.ggap), N)) / N;
 
     for (int k = 1; k <= 5; ++k) {
+        // The rate is kept for every class, also for one with nothing to refuse.
         o(LoanRefusalRate - 1 + k) += 0.61 * r;
-        o(LoansRefused - 1 + k) += r * o(NewLoans - 1 + k);
-        o(LoanEndBalance - 1 + k) -= r * o(NewLoans - 1 + k);
-        o(NewLoans - 1 + k) = o(NewLoans - 1 + k) * (1 - r);
+        const double refusable = NotNegative(o(NewLoans - 1 + k));
+        o(LoansRefused - 1 + k) += r * refusable;
+        o(LoanEndBalance - 1 + k) -= r * refusable;
+        if (refusable > 0) o(NewLoans - 1 + k) = refusable * (1 - r);
     }
-    o(reNew) = o(reNew) - r * o(reNew);
-    o(conNew) = o(conNew) - r * o(conNew);
+    o(reNew) = o(reNew) - r * NotNegative(o(reNew));
+    o(conNew) = o(conNew) - r * NotNegative(o(conNew));
     if (r >= 1) r = 0.9999;
 
     o(CommitmentsUtilized) = o(NewLoans) + o(NewLoans + 1) + o(NewLoans + 2);
@@ -30,7 +46,8 @@
     // their value: what is no longer drawn stays undrawn and lapses twice over.
     double refused[4] = {0, 0, 0, 0};
     for (int k = 1; k <= 3; ++k) {
-        refused[k] = o(NewLoans - 1 + k) / (1 - r) * r;
+        // A negative class was left whole above, so nothing of it is worked back here.
+        refused[k] = NotNegative(o(NewLoans - 1 + k)) / (1 - r) * r;
         o(CommitmentsEnd - 1 + k) -= refused[k];
     }
     o(UnusedCommitments) = o(CommitmentsEnd + 1) + o(CommitmentsEnd) + o(CommitmentsEnd + 2);
